The end of a download is hard to follow. `commit` and `verifyAndCommit` are each one long `else if` chain whose conditions do the real work: they flush files, rename them, store the hash and even assign the result of the commit. A reader has to decode a condition to see which step runs, and putting a new step in the right place is error-prone. Each step should read as a statement of its own, with its failure handled right beside it. The order of the steps, the verdicts, failures, error texts and cleanup must stay as they are.

`verifyAndCommit` and `commit` decide whether a new dump replaces the previous backup, so their order of steps matters more than most code here. Both express that order as an `else if` chain. The chain gives the right results, because a later condition is evaluated only if all the earlier ones were false. However, it puts the work inside the conditions and leaves only error handling in the branches.

Two conditions show the problem best. In `commit`, `m_sha256Hex = m_hash.hexResult(); !verifyWritten()` stores the final hash in the init statement of an `else if`, although the next step writes that same hash into the checksum file. In `verifyAndCommit`, `(result.failure = commit(checks.requireCompletedDump)) != Failure::None` hides the most important call of the function in an assignment inside a comparison. The success case then becomes the last `else`, after the error case.

I want guard clauses: run a step, return if it failed, continue on the next line. `verifyAndCommit` allows this directly, because it has nothing to do after the chain except return `result`. The incomplete and stale cases set their verdict, call `abort()` and return. After them, `result.failure = commit(...)` is an ordinary statement, followed by a plain choice between the `Stored` verdict and copying `errorString()` into `detail`. I also give the dump's completion time a local name, which makes the `IsStale` call fit on one line.

`commit` is less direct, because every path past the initial `m_file` check has to reach `m_file.reset()` and `m_compressor.reset()` before `m_failure` is returned. Plain early returns would skip them. A scope guard would solve that, but it moves the cleanup above the steps it follows. In addition, `fail` returns a `bool` while `commit` returns a `Failure`, so each failing step that uses `fail` would need a call to it and then a separate `return m_failure`. A private member function for the steps would also work, but it needs a declaration in the class for something that has one caller.

So I put the steps in a local lambda, `finishAndPlace`, that returns `bool`. Inside it, `return fail(...)` is a natural way to stop, and the steps that set `m_failure` directly end with `return false`. The lambda is called only when `m_failure` is still `None`, which is the condition that encloses the chain today. The two resets stay below the call and run whatever it returned. The call ignores the `bool`, since `m_failure` already carries the outcome and is what `commit` returns.

The text of the checksum line also gets a name, `sumLine`. Today it is built in the middle of a condition that opens, writes and finishes `sum`. Building it beforehand changes one small thing: the string now exists even if `sum.open()` fails. It is made from `m_sha256Hex` and the file name of `m_stored`, so this has no effect outside the function. The write itself still happens only after a successful open, and `finish` only after a successful write.

As a first example, take `verifyAndCommit({true, {}, -1})`, a call used where no run start or server time applies, on a dump that lacks its completion line. Today the first branch sets `Incomplete` and calls `abort()`, the remaining branches are skipped, and `result` is returned with `failure` still `None`. With the guard clauses the same two statements run and the function returns at once, with the same verdict and the same `None`. The completion time is not computed in either form, because that step comes after the first check.

As a second example, let `m_rotatedCopies` be 4 and let `RotatePreviousCopies` return false on a complete, fresh dump. Today that branch sets `CannotReplace` and the text "previous copies could not be rotated", and neither `replaceTarget` call is reached. In the new form the same assignments are followed by `return false`, so both renames are skipped again. `commit` then resets the file and the compressor and returns `CannotReplace`. `verifyAndCommit` puts that value in `failure` and the text in `detail`, and the verdict keeps its default, `NotStored`.

The main risk in this rewrite is a missing return, because a failed step would then fall through to the next one. The worst place would be after `ChecksumMismatch`, where a file that failed verification could go on to replace the good backup. I therefore check that each block that sets `m_failure` ends with a return. The last step needs the same care: if `sum.replaceTarget()` fails, the old checksum must still be removed before `fail` is called, so the return comes after `QFile::remove`.

Existing tests already compare `commit(true)` with `None` and, for a cut stream, with `IncompleteDump`, and those expectations stay valid. A useful additional test would make rotation fail and check three things: the result is `CannotReplace` with its text, the previous backup is still in place, and no temporary file remains. That would pin both the early stop and the cleanup after it.

@@ -155,15 +155,19 @@
     if (checks.requireCompletedDump && !completed()) {
         result.verdict = StoreResult::Verdict::Incomplete;
         abort();
-    } else if (DumpFreshness::IsStale(checks.runStart, checks.serverFileTime,
-                                      DumpFreshness::CompletionTime(receivedTail()))) {
+        return result;
+    }
+    const QDateTime completedAt = DumpFreshness::CompletionTime(receivedTail());
+    if (DumpFreshness::IsStale(checks.runStart, checks.serverFileTime, completedAt)) {
         result.verdict = StoreResult::Verdict::Stale;
         abort();
-    } else if ((result.failure = commit(checks.requireCompletedDump)) != Failure::None) {
+        return result;
+    }
+    result.failure = commit(checks.requireCompletedDump);
+    if (result.failure == Failure::None)
+        result.verdict = StoreResult::Verdict::Stored;
+    else
         result.detail = errorString();
-    } else {
-        result.verdict = StoreResult::Verdict::Stored;
-    }
     return result;
 }
 
@@ -174,34 +178,47 @@
     if (!m_file)
         return m_failure == Failure::None ? Failure::CannotCreate : m_failure;
     DurableFile sum(m_stored + QStringLiteral(".sha256"));
-    if (m_failure == Failure::None) {
+    // Runs the steps in order and returns at the first that fails, leaving the cause in m_failure.
+    const auto finishAndPlace = [&]() -> bool {
         m_buffer.clear();
         // A packed stream that did not end counts as incomplete even when no completion line is
         // required.
         if ((requireCompletedDump && !m_completion.completed()) || (m_unpacker && !m_unpacker->finished())) {
             m_failure = Failure::IncompleteDump;
-        } else if (m_compressor && !m_compressor->finish(m_buffer)) {
+            return false;
+        }
+        if (m_compressor && !m_compressor->finish(m_buffer)) {
             m_failure = Failure::WriteError;
             m_error = QStringLiteral("compressor error");
-        } else if (!store(m_buffer) || !m_file->finish()) {
-            fail(Failure::WriteError, *m_file);
-        } else if (m_sha256Hex = m_hash.hexResult(); !verifyWritten()) {
+            return false;
+        }
+        if (!store(m_buffer) || !m_file->finish())
+            return fail(Failure::WriteError, *m_file);
+        m_sha256Hex = m_hash.hexResult();
+        if (!verifyWritten()) {
             m_failure = Failure::ChecksumMismatch;
-        } else if (!sum.open() || !sum.write(m_sha256Hex + "  " + QFileInfo(m_stored).fileName().toUtf8() + '\n')
-                   || !sum.finish()) {
-            fail(Failure::WriteError, sum);
-        } else if (m_rotatedCopies > 0 && !RotatePreviousCopies(m_stored, m_rotatedCopies)) {
+            return false;
+        }
+        const QByteArray sumLine = m_sha256Hex + "  " + QFileInfo(m_stored).fileName().toUtf8() + '\n';
+        if (!sum.open() || !sum.write(sumLine) || !sum.finish())
+            return fail(Failure::WriteError, sum);
+        if (m_rotatedCopies > 0 && !RotatePreviousCopies(m_stored, m_rotatedCopies)) {
             m_failure = Failure::CannotReplace;
             m_error = QStringLiteral("previous copies could not be rotated");
-        } else if (!m_file->replaceTarget()) {
-            fail(Failure::CannotReplace, *m_file);
-        } else if (!sum.replaceTarget()) {
+            return false;
+        }
+        if (!m_file->replaceTarget())
+            return fail(Failure::CannotReplace, *m_file);
+        if (!sum.replaceTarget()) {
             // The new file is in place; a stale checksum beside it would
             // claim a mismatch, so it goes.
             QFile::remove(sum.target());
-            fail(Failure::CannotReplace, sum);
-        }
-    }
+            return fail(Failure::CannotReplace, sum);
+        }
+        return true;
+    };
+    if (m_failure == Failure::None)
+        finishAndPlace();
     m_file.reset();  // removes the temporary file unless it was placed
     m_compressor.reset();
     return m_failure;
